The luma tables and the saturation table share one kind of reuse key, yet CalcLumaLutCuva and BuildSaturation each spell out their own copy of the same lookup and the same store. They also leave the key unset when reuse is off and depend on later null checks never to read it. A correction to the reuse rule for these tables therefore has to be made twice, and a miss could hand out a stale table. State that rule once for both. The tables produced, and when they are copied or rebuilt, must stay exactly as they are.

CalcLumaLutCuva and BuildSaturation follow the same procedure around different builders. Each fills a ReuseCaches::TableKey, checks that the stored entry is valid, compares the stored key with memcmp and copies the stored lut on a match. After a build, each sets valid, copies the key and copies the table. The only real differences are which cache is used, how many entries the table has, and which extra key fields are filled in before the comparison.

The luma function reaches its cache through keptTable and copies sizeof(uint16_t) * size bytes. The saturation function goes through kept->satTable and copies sizeof(kept->satTable.lut) bytes. A reader has to compare the two closely to see that they apply the same rule. If somebody tightens the comparison or changes the store order in one of them, nothing reminds them that the other needs the same change.

The second awkward point is the key itself. Both functions declare it and fill it only inside the kept != nullptr branch, then use it again in the store further down. The luma function needs a comment to explain why this is safe: keptTable is set only where the key was filled. That is correct today, but it is an invariant spread over two distant blocks, and BuildSaturation relies on the same kind of invariant without saying so.

I want two small function templates in the anonymous namespace, right after TableKeyOf. CopyKept takes a cache pointer, a key, an entry count and the destination; it either copies the stored table and returns true, or returns false so that the caller builds. StoreKept takes the same arguments after a build and records the key and the table together. Both accept a null cache, which already means that nothing may be read or stored.

They have to be templates because the two caches are separate types, LumaTableCache and SatTableCache, declared in ReuseCaches.h with the same three members but different lut sizes. Giving them a common base or a common type would mean changing that header, and the problem does not justify touching the layout there. A template that uses only valid, key and lut fits both types as they stand, and it fails to compile for a cache that lacks a key.

I also consider a single function that takes the build step as a callable and does lookup, build and store in one go. It would remove one more line per caller, but most of CalcLumaLutCuva would have to move into a lambda, including the local sample buffers and the choice between constant and computed samples. Two plain calls, one before the build and one after it, keep the order readable and leave the middle of both functions alone.

The degamma and SDR gain caches stay out of this. They are not keyed by a TableKey: the degamma cache compares an SDR flag and a peak, and the SDR gain cache compares a scale and a block of content bytes. Forcing them through the same functions would require a description of each key, which costs more than the repetition it removes. The shared rule is about TableKey, so that is where I draw the line.

With the null check inside the two functions, the key can be filled unconditionally. In the luma function the kept != nullptr branch shrinks to choosing the fine or the coarse cache, and in BuildSaturation a conditional expression yields either the address of satTable or null. The key then always has defined contents, and the comment that excuses an unset variable gives way to one saying that the key is filled without caches too.

The price is that a call with reuse off now clears and fills a key that nobody reads. TableKeyOf does a memset, a few assignments and at most one copy of the curve, which is small next to building a table of 64, 256 or 272 entries. It only reads the engine, so the extra call has no side effect. I accept that cost in exchange for dropping the conditional initialisation.

Padding needs care, because keys are compared as raw bytes. TableKeyOf clears the whole record first, so I keep it writing into the caller's variable instead of returning a key by value, where a copy would not have to preserve the padding. For the same reason StoreKept copies the key with memcpy, as both functions do now, and not by assignment. A short comment there should say why, since an assignment would look like a harmless tidy-up and could turn hits into misses.

Consider two luma calls in a row with step 1/65536, scale 1024.0 and size 256, with reuse on and the engine unchanged in between. Today the first finds no match in lumaCoarseTable, builds, and stores 512 bytes with the key; the second finds an equal key, copies those 512 bytes and returns. With the shared functions the first call gets false from CopyKept and ends in StoreKept, and the second gets true and returns after copying the same 512 bytes. Size 64 behaves likewise with lumaFineTable and 128 bytes.

For the saturation table the byte count is the one thing worth checking, because the present code takes it from the array while the new code passes hdmd::kSatSize. That constant is 16 + 256 = 272, and it is also the declared length of the lut in SatTableCache, so both forms copy 544 bytes. If color_saturation_gain[0] goes from 100 to 101 between two frames, satGain0 differs, the keys differ, and the table is rebuilt both before and after. With reuse off, keptTable is null, CopyKept returns false and StoreKept does nothing.

Two orderings must survive. The step and scale values, and the four saturation fields, have to be written after TableKeyOf, since it zeroes everything; the comment in the luma function that says so stays. The store must come after the build, so that a key never stands next to a table it does not describe. Both functions keep these orders, and the comment in BuildSaturation about storing only after the build remains beside the StoreKept call.

No caller has to change: the signatures stay as they are, and so does every table value. The tests should pin that down by comparing a kept engine with a fresh one, byte for byte, over repeated and altered inputs. For the luma tables that means varying step, scale and size; for the saturation table, each of the four metadata fields in the key. A run with tableReuse false belongs there as well, because that is the path where the key is now filled and then ignored.

@@ -75,6 +75,31 @@
     }
 }
 
+// Copies the stored table into `table` when `cache` holds one built from an equal key; false when
+// the caller has to build the table, which is always so without a cache. For the caches keyed by
+// a TableKey; `size` counts entries.
+template <typename Cache>
+bool CopyKept(const Cache* cache, const ReuseCaches::TableKey& key, int size, uint16_t* table) {
+    if (cache == nullptr || !cache->valid || std::memcmp(&cache->key, &key, sizeof(key)) != 0) {
+        return false;
+    }
+    std::memcpy(table, cache->lut, sizeof(uint16_t) * size);
+    return true;
+}
+
+// Stores a table just built from the inputs in `key`, for CopyKept to find; does nothing without
+// a cache.
+template <typename Cache>
+void StoreKept(Cache* cache, const ReuseCaches::TableKey& key, int size, const uint16_t* table) {
+    if (cache == nullptr) {
+        return;
+    }
+    cache->valid = true;
+    // Copied as bytes: an assignment need not carry the padding, which CopyKept compares too.
+    std::memcpy(&cache->key, &key, sizeof(key));
+    std::memcpy(cache->lut, table, sizeof(uint16_t) * size);
+}
+
 }  // namespace
 
 int TavrelAlgo::CalcEotf(int inMax, int outMax) {
@@ -145,19 +170,17 @@
     uint16_t* table = fine ? regBlock.lumaLutFine : regBlock.lumaLutCoarse;
     ReuseCaches* kept = Kept(*this);
     ReuseCaches::LumaTableCache* keptTable = nullptr;
-    // Left unset without caches; it is read further down only where keptTable is set, which
-    // implies it was filled.
+    if (kept != nullptr) {
+        keptTable = fine ? &kept->lumaFineTable : &kept->lumaCoarseTable;
+    }
+    // Filled without caches too, where CopyKept and StoreKept do not read it.
     ReuseCaches::TableKey key;
-    if (kept != nullptr) {
-        keptTable = fine ? &kept->lumaFineTable : &kept->lumaCoarseTable;
-        // TableKeyOf clears the whole key, so step and scale must be added after it.
-        TableKeyOf(*this, key);
-        key.step = step;
-        key.scale = scale;
-        if (keptTable->valid && std::memcmp(&keptTable->key, &key, sizeof(key)) == 0) {
-            std::memcpy(table, keptTable->lut, sizeof(uint16_t) * size);
-            return;
-        }
+    // TableKeyOf clears the whole key, so step and scale must be added after it.
+    TableKeyOf(*this, key);
+    key.step = step;
+    key.scale = scale;
+    if (CopyKept(keptTable, key, size, table)) {
+        return;
     }
 
     const ContentType type = ContentTypeOf(contentType);
@@ -184,11 +207,7 @@
     // the curve change.
     const curve::ContentCurve curve(type, toneCurve, maxDisplayLum);
     lut::LumaGains(curve.Get(), lin, pq, scale, size, table);
-    if (keptTable != nullptr) {
-        keptTable->valid = true;
-        std::memcpy(&keptTable->key, &key, sizeof(key));
-        std::memcpy(keptTable->lut, table, sizeof(uint16_t) * size);
-    }
+    StoreKept(keptTable, key, size, table);
 }
 
 void TavrelAlgo::CalcLumaLutSDR(double scale, int size) {
@@ -255,29 +274,23 @@
 void BuildSaturation(TavrelAlgo& e, const CuvaMetadata& meta) {
     uint16_t* sat = e.regBlock.satLut;
     ReuseCaches* kept = Kept(e);
+    ReuseCaches::SatTableCache* keptTable = kept != nullptr ? &kept->satTable : nullptr;
     ReuseCaches::TableKey key;
-    if (kept != nullptr) {
-        TableKeyOf(e, key);
-        // These four fields are the part of the metadata the key covers. If
-        // lut::BuildSaturationTable comes to depend on another field of meta, it has to be added
-        // here, or a stale table would be copied. Step and scale stay 0 for this table.
-        key.satFlag = meta.color_saturation_mapping_flag;
-        key.satNum = meta.color_saturation_num;
-        key.satGain0 = meta.color_saturation_gain[0];
-        key.satGain1 = meta.color_saturation_gain[1];
-        if (kept->satTable.valid && std::memcmp(&kept->satTable.key, &key, sizeof(key)) == 0) {
-            std::memcpy(sat, kept->satTable.lut, sizeof(kept->satTable.lut));
-            return;
-        }
+    TableKeyOf(e, key);
+    // These four fields are the part of the metadata the key covers. If
+    // lut::BuildSaturationTable comes to depend on another field of meta, it has to be added
+    // here, or a stale table would be copied. Step and scale stay 0 for this table.
+    key.satFlag = meta.color_saturation_mapping_flag;
+    key.satNum = meta.color_saturation_num;
+    key.satGain0 = meta.color_saturation_gain[0];
+    key.satGain1 = meta.color_saturation_gain[1];
+    if (CopyKept(keptTable, key, hdmd::kSatSize, sat)) {
+        return;
     }
     const curve::ContentCurve curve(ContentTypeOf(e.contentType), e.toneCurve, e.maxDisplayLum);
     lut::BuildSaturationTable(curve.Get(), meta, sat);
-    if (kept != nullptr) {
-        // Stored only after the build, so the key and the table always belong together.
-        kept->satTable.valid = true;
-        std::memcpy(&kept->satTable.key, &key, sizeof(key));
-        std::memcpy(kept->satTable.lut, sat, sizeof(kept->satTable.lut));
-    }
+    // Stored only after the build, so the key and the table always belong together.
+    StoreKept(keptTable, key, hdmd::kSatSize, sat);
 }
 
 }  // namespace engine
